The reconnect test in the history tests covers one situation: 30 lines said while the member is cut off. The most ordinary outage, a short cut in a quiet room where nobody speaks, is never run against the real server, and neither is a single missed line. The test also says nothing about the separator that closes a replay, so a stray one after a reconnect would pass unnoticed. Please cover those two cases beside the present one, and in all three check that separators match the replays that brought lines and that no line is reported as gone.

reconnectShowsWhatWasMissedOnce cuts the member's link, lets sea say a fixed batch of lines, waits for the member to come back and compares what the log shows with the list said. The batch is fixed by the loop bound of 30, so the only outage the test knows is a busy one. After the 200 ms wait it compares the said lines and checks that no box was shown. Nothing there looks at the notices that the reconnect leaves behind.

That matters most when nothing was missed. The window's description puts a separator under the replayed lines when the replay ends, and ReplayDone also runs for a replay that brought no lines. A regression that drew the separator anyway, or counted the first login's lines again, would leave a line under nothing after every short network hiccup. The said lines would still be right, so the present comparison would probably accept it.

I make the number of missed lines a data column, with rows for 0, 1 and 30. A separate test for the quiet outage would repeat the server, the link, the first login and the daily log setup for the sake of one different number. Calling ReplayDone directly on the window would be quicker, but it would skip what I want here: a real login that names the last line it had, and a real server that answers it.

Take the row with 0. Today the loop always builds 30 lines, and said ends with 33 entries: before, joined, the 30 lines and after. With missed at 0 the loop adds none, and said is just before, joined and after. The row with 1 gives four entries, with "line 1" between joined and after. The row with 30 gives the same 33 entries as now, so the existing case keeps its strength. I send the batch only when it has bytes, because an empty write on the socket serves no purpose.

The separator count needs care, because the title can read 已連線 before the server has handled the member's login. The line after travels on sea's own connection, so it may reach the server first and come back to the member in the replay, even in the row where nothing was missed during the cut. A fixed expectation of one separator for that row would therefore fail now and then. The comment above the test already accepts that a line may come from the replay or live, and the new check has to allow for the same thing.

So I derive the expectation from the log itself. The first login replays exactly one line, before. If ReplayedLines finds more than one, the reconnect's replay brought lines and there must be two separators; otherwise there must be one. For the quiet row this normally means one replayed line and one separator, and in the race it means two of each. I count in the plain text of the log, so the check does not depend on how the outage's own notice is laid out. The existing 200 ms wait also gives the end of the replay time to arrive.

The same text lets me check that the log never says 主機已不再保存. The server has to hand over every missed line for the said comparison to succeed, so a notice that lines are gone would contradict what the log shows. This catches a wrong count of gone lines, which the comparison of said lines cannot see.

Running the body several times raises one more point. The choices of the menus are remembered in QSettings, so a later row may start with DailyLogAction already checked, and then setChecked(true) would change nothing. Whether the fixture clears the settings between rows still has to be checked, so I switch the action off before the folder is set. Switching it on afterwards is then a real change in every row, and the daily log goes to that row's own folder. The cost is two more reconnects, each waiting a random 0.5 to 5 s before its first attempt, which I find acceptable for cases this common.

@@ -13,6 +13,7 @@
   void replayEndNotices_data();
   void replayEndNotices();
   void replayNeverAlertsNorNotifies();
+  void reconnectShowsWhatWasMissedOnce_data();
   void reconnectShowsWhatWasMissedOnce();
   void hostRowMarked_data();
   void hostRowMarked();
@@ -212,12 +213,22 @@
   QCOMPARE(fake.calls[0].body, QStringLiteral("hi"));
 }
 
-// A member of ours cut off while 30 lines are said sees exactly those 30
+void HistoryTest::reconnectShowsWhatWasMissedOnce_data() {
+  QTest::addColumn<int>("missed");  // lines said while the member is cut off
+  // A short cut in a quiet room, the most common outage.
+  QTest::newRow("nothing") << 0;
+  QTest::newRow("one_line") << 1;
+  QTest::newRow("thirty_lines") << 30;
+}
+
+// A member of ours cut off while `missed` lines are said sees exactly those
 // once it is back by itself, once each and in order (from the replay or
 // live, as the reconnect's moment decides), against a real server with its
-// history in a file. The daily log gets each of them once, and not the first
-// login's replay, older than this run.
+// history in a file. A separator closes each replay that had lines, and no
+// other. The daily log gets each missed line once, and not the first login's
+// replay, older than this run.
 void HistoryTest::reconnectShowsWhatWasMissedOnce() {
+  QFETCH(int, missed);
   QTemporaryDir state;
   QVERIFY(state.isValid());
   QProcess chat_server;
@@ -233,6 +244,8 @@
   sea->Send("1002\rsea\rbefore\r\x1b");
   QTRY_VERIFY_WITH_TIMEOUT(sea->received.contains("before"), kWait);
 
+  // Off first: the choice is remembered, and an earlier row turned it on.
+  Form1->DailyLogAction->setChecked(false);
   Form1->SetDailyLogFolder(state.filePath("logs"));
   Form1->DailyLogAction->setChecked(true);
   QVERIFY(ShowWindows());
@@ -248,18 +261,26 @@
   link.Cut();
   QTRY_VERIFY_WITH_TIMEOUT(Form1->windowTitle().endsWith(QStringLiteral(u"已中斷")), kWait);
   QStringList said{QStringLiteral(u"sea說: before"), QStringLiteral(u"sea說: joined")};
-  QByteArray thirty;
-  for (int i = 1; i <= 30; ++i) {
-    thirty += "1002\rsea\rline " + QByteArray::number(i) + "\r\x1b";
+  QByteArray meanwhile;
+  for (int i = 1; i <= missed; ++i) {
+    meanwhile += "1002\rsea\rline " + QByteArray::number(i) + "\r\x1b";
     said << QStringLiteral(u"sea說: line %1").arg(i);
   }
-  sea->Send(thirty);
+  if (!meanwhile.isEmpty()) sea->Send(meanwhile);
   QTRY_VERIFY_WITH_TIMEOUT(Form1->windowTitle().endsWith(QStringLiteral(u"已連線")), 3 * kWait);
   sea->Send("1002\rsea\rafter\r\x1b");
   said << QStringLiteral(u"sea說: after");
   QTRY_COMPARE_WITH_TIMEOUT(SaidLines(Form1->Memo1).size(), said.size(), kWait);
   QTest::qWait(200);  // a line shown twice would have come by now
   QCOMPARE(SaidLines(Form1->Memo1), said);
+  // The first login's replay had one line and its separator. The reconnect's
+  // adds a separator only when it had lines too ("after" may be one, when the
+  // server took it before the login).
+  const bool replayed_again = ReplayedLines(Form1->Memo1).size() > 1;
+  const QString log = Form1->Memo1->toPlainText();
+  QCOMPARE(log.count(kSeparator), qsizetype(replayed_again ? 2 : 1));
+  // The server kept every line, so none is told as gone.
+  QVERIFY(!log.contains(QStringLiteral(u"主機已不再保存")));
   QVERIFY(boxes_.shown.isEmpty());
 
   QFile daily(chat::DailyLog(state.filePath("logs")).FilePath(QDate::currentDate()));
